ScalingTexture mixes several jobs in one body. It loads and scales the image, but it also spells out the same one-texel rounding for width and height, and it works out the name of the copy in the middle of its early returns. The rule that a copy never replaces its own source is therefore hard to read and easy to break. Please simplify the function so that the size rule is stated once and the choice of the target file stands apart from the image handling. Sizes, file names and returned paths must stay exactly as they are.

ScalingTexture is mostly a sequence of steps that give up and return the original path when something fails. Two pieces do not fit that shape. The first is the computation of newWidth and newHeight, which writes the same nested expression twice: convert the side to float, multiply by factor, cast back to unsigned int and raise the result to at least 1. The second is the block that picks target, which has its own branch, its own locals and a loop.

The duplicated size expression is a small risk, but a real one. If someone changes the rounding for one side and forgets the other, the proportions drift without any error. The explanation is split as well, because the remark about long thin images sits above the width while the worked example sits above the height. I want one ScaledSide function that takes a side and the factor, with a single comment covering both.

The target block matters more, because it protects the user's file. It starts with target as folder plus fileName, asks SameFile whether that is the source, and if so overwrites target with a name carrying the new size, then keeps counting until SameFile says no. The variable is mutable and assigned in three places, and folder + stem is joined twice. A reader has to follow all of that to be sure that SaveToFile never receives the source. As a function of its own, ScaledCopyPath can return the plain name at once when it is safe, and everything after that return deals only with the collision.

I put both functions in the unnamed namespace next to SameFile instead of making them private members. Neither needs anything from the instance: the side, the factor, the paths and the new dimensions are all passed in. Members would also mean touching the class declaration for something no caller needs. I also considered folding the first SameFile check into the loop, so that one loop would try the plain name, the sized name and the numbered names. That saves a line or two but needs special cases for the first two rounds, which is harder to read than an early return followed by a loop.

Some details must survive the move. The folder is joined without adding a separator, so the requirement that it ends with one has to stay in the comment; TempFolder promises exactly that. The checks for an empty folder and an empty fileName stay in ScalingTexture, since they are give-up exits like the others. The numbering still starts at 1 and is tried only after the sized name. SameFile still treats a missing file as a different one, so a name that does not exist yet ends the search.

Take a 2048 x 1024 image under limits of 512. The factor is 0.25, and both the present expressions and ScaledSide give 512 and 256. If the file is brick.png and lies outside the temporary folder, the target is brick.png in that folder before and after. If it is the very file in the temporary folder, the present code moves on to brick_512x256.png, and so does ScaledCopyPath. Should that name lead back to the source through a link, both go on to brick_512x256_1.png.

The thin case is the other one worth working through. A 4000 x 2 image under the same limits has a factor of 0.128, so its height becomes 0.256, which the cast cuts to 0 and std::max raises to 1. ScaledSide performs the same float multiplication, cast and maximum in the same order, so no size can differ by a texel. That is why I keep the arithmetic as it stands and do not switch to proper rounding here.

Nothing changes for callers, so existing tests of ScalingTexture should pass untouched. What they ought to pin down is the three naming outcomes: a source outside the temporary folder, a source already in it under its own name, and a sized name that links back to the source. In the last two cases the test should also confirm that the source keeps its original dimensions. A thin image whose copy is one texel high covers the lower bound of ScaledSide.

@@ -40,6 +40,31 @@
     // so a target that does not exist yet counts as a different file.
     const bool same = boost::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// One side of an image scaled by the factor and cut to whole texels. A long thin image must not
+// shrink to nothing across: for 4000 x 2 under limits of 512 the factor is 0.128, and the height
+// of 0.256 is cut to 0 and then raised to 1.
+unsigned int ScaledSide(unsigned int side, float factor) {
+    return std::max(1u, static_cast<unsigned int>(static_cast<float>(side) * factor));
+}
+
+// The file that takes the scaled copy of the source; never the source itself. The folder has to
+// end with a separator, because the names are joined to it plainly.
+std::string ScaledCopyPath(const std::string& source, const std::string& fileName, const std::string& folder,
+                           unsigned int width, unsigned int height) {
+    const std::string plain = folder + fileName;
+    if (!SameFile(source, plain)) return plain;
+
+    // The source already lies in the folder under that name: give the copy a name of its own.
+    const boost::filesystem::path name(fileName);
+    const std::string base = folder + name.stem().string() + "_" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string extension = name.extension().string();
+    std::string target = base + extension;
+    // The new name, such as brick_512x256.png, can still lead to the source through a link, so
+    // brick_512x256_1.png and so on are tried until one does not.
+    for (int n = 1; SameFile(source, target); ++n) target = base + "_" + std::to_string(n) + extension;
+    return target;
 }
 
 }  // namespace
@@ -328,11 +353,8 @@
     // gives 0.25 and 0.5, hence 512 x 256.
     const float factor = std::min(static_cast<float>(m_maxWidth) / static_cast<float>(width),
                                   static_cast<float>(m_maxHeight) / static_cast<float>(height));
-    // A long thin image must not shrink to nothing across.
-    const unsigned int newWidth = std::max(1u, static_cast<unsigned int>(static_cast<float>(width) * factor));
-    // For a 4000 x 2 image under limits of 512 the factor is 0.128; the height of 0.256 is cut to
-    // 0 and then raised to 1.
-    const unsigned int newHeight = std::max(1u, static_cast<unsigned int>(static_cast<float>(height) * factor));
+    const unsigned int newWidth = ScaledSide(width, factor);
+    const unsigned int newHeight = ScaledSide(height, factor);
     if (!image->Scale(newWidth, newHeight)) return path;
 
     // Whichever separator comes last ends the folder part.
@@ -342,19 +364,7 @@
 
     const std::string folder = platform::TempFolder();
     if (folder.empty()) return path;
-    // Plain joining: TempFolder has to return its path with the separator at the end.
-    std::string target = folder + fileName;
-    // An image that already lies in the temporary folder under that name would be replaced
-    // by its own scaled copy: give the copy a name of its own.
-    if (SameFile(path, target)) {
-        const boost::filesystem::path name(fileName);
-        const std::string stem = name.stem().string() + "_" + std::to_string(newWidth) + "x" + std::to_string(newHeight);
-        const std::string extension = name.extension().string();
-        target = folder + stem + extension;
-        // The new name, such as brick_512x256.png, can still lead to the source through a link, so
-        // brick_512x256_1.png and so on are tried until one does not.
-        for (int n = 1; SameFile(path, target); ++n) target = folder + stem + "_" + std::to_string(n) + extension;
-    }
+    const std::string target = ScaledCopyPath(path, fileName, folder, newWidth, newHeight);
     if (!image->SaveToFile(GStdStringTrans::StringToWString(target))) return path;
     return target;
 }
